The end-to-end tests that run two servers on one PostgreSQL database can pass although a server failed to answer. In the load test with SIGKILL, any missing answer from server A is put down to its death, even one that came before the kill. In the other two-server test, the standings of both servers are only compared with each other, so two identical error answers or empty lists count as agreement. Silence from A before its kill should fail the test, and the standings should be successful answers that list both players.

Both weaknesses have the same cause: a check takes the absence of an answer as a good answer. In the load test, the loop over `submissions` looks at `s.reply.status == 0 && s.port == portA` and, when that holds, puts the submission into `unanswered` and moves on. The comment above it promises something narrower, namely that A may be silent "from its death on". The condition knows nothing about when the silence happened, so it also excuses a request that A dropped while it was running normally.

The first submission shows this with values. It has score 1000 and goes to `portA`. Suppose A closes that connection without a complete answer long before the kill, so `reply.status` is 0. Under the present lines the submission lands in `unanswered` and skips `ASSERT_EQ(s.reply.status, 200)`. The unanswered ones are probably sent again through B later, which then stores the result, so the dropped request leaves no trace. The same silence through `portB` fails the assertion at once.

To tell the two kinds of silence apart, each submission has to carry the moment at which its reply was settled relative to the kill. I add a `beforeKill` member to `Submission` and an atomic `killing` that the main thread sets to true just before `a.Kill()`. A client reads `killing` after `BlockingGet` has returned and stores the negated value. If the flag is still false at that point, the request was finished before the signal was sent, so the kill cannot have caused the silence.

The order on both sides matters. If the client read the flag before sending the request, a request under way when A dies would be marked as earlier than the kill, and the test would fail for a correct server. If the main thread set the flag after `a.Kill()`, a client could see its connection reset and still read false. With the store before the signal and the load after the reply, `beforeKill` is true only when the kill was still to come.

What remains is a narrow window. If A drops a request for a reason of its own and the client reads the flag after the store, the silence is still excused. I accept that, because nothing seen from the client distinguishes it from a request cut off by the signal. The main thread waits until `done` reaches `kSubmissions / 3`, and a client raises `done` only after it has noted `beforeKill`. The submissions counted by then are therefore all marked as earlier than the kill, which gives the stricter check a real share of the load to work on.

I considered comparing timestamps or the position of a submission in the vector instead. The position says little, because several clients work through the vector at their own pace. Timestamps would need a reading on each side and lead to the same ordering question as the flag. An atomic boolean next to the existing `done` counter is the smallest means that gives a certain answer. The plain `beforeKill` member needs no atomic of its own, since the main thread reads it only after `client->wait` has succeeded.

In the evaluation loop, I add `!s.beforeKill` to the condition and let an early silence fall through to the existing assertion. For score 1000 in the example, status 0 is then compared with 200 and the test fails. For a request to A that is cut off by the signal, `beforeKill` is false, and the submission goes into `unanswered` as it does today. I also have the failure message say which server was asked and on which side of the kill the reply was settled, because the score alone does not explain it.

The standings check has the same flaw in another form. It compares only `Fetch(a.Base() + path).body` with `Fetch(b.Base() + path).body`. If both servers answer type 2 with status 500 and the same text, or with `"standings":[]`, the bodies are equal and the check passes. It should keep the equality, which is what proves that both servers see the same data, but first require status 200 from each of them.

Status 200 alone does not exclude two equally empty lists, so I also collect the `player` values from the `standings` rows and expect exactly `one` and `two`. A set suits this, because I do not want to depend on whether a player appears once or once per result. With the empty list, the set is empty and the comparison with both numbers fails. This expectation rests on both players having sent results of all four types, which has to be confirmed against the sending loop. Since the bodies are already compared, reading the rows from A's answer is enough.

No existing requirement becomes weaker. The stricter condition should hold for the servers as they are, since the test already demands status 200 for all requests to B under the same load, and A is probably started with the same options. What the tests now pin down is that A answers until it is killed, and that agreement between the servers means agreement on real standings.

@@ -168,7 +168,18 @@
   EXPECT_EQ(recordedByA, 10);
   for (int type = 0; type < 4; ++type) {
     const QString path = QStringLiteral("api/standings?type=%1").arg(type);
-    EXPECT_EQ(Fetch(a.Base() + path).body, Fetch(b.Base() + path).body) << type;
+    const Reply fromA = Fetch(a.Base() + path);
+    const Reply fromB = Fetch(b.Base() + path);
+    EXPECT_EQ(fromA.status, 200) << type;
+    EXPECT_EQ(fromB.status, 200) << type;
+    EXPECT_EQ(fromA.body, fromB.body) << type;
+    // Both players sent results of every type, so both must be listed: two
+    // failed or empty answers would be equal as well.
+    const QJsonArray rows =
+        QJsonDocument::fromJson(fromA.body).object()[QStringLiteral("standings")].toArray();
+    std::set<std::int32_t> listed;
+    for (const auto& row : rows) listed.insert(row[QStringLiteral("player")].toInt());
+    EXPECT_EQ(listed, (std::set<std::int32_t>{one, two})) << type;
   }
 
   // What a server answered as recorded survives its sudden death.
@@ -232,6 +243,8 @@
     QByteArray target;  // the address's path and query
     quint16 port;
     Reply reply;
+    // The reply, or its absence, was settled while A's kill was still to come.
+    bool beforeKill = false;
   };
   std::vector<Submission> submissions;
   const quint16 portA = a.Port();
@@ -249,13 +262,19 @@
   }
 
   // Server A dies once a third of the submissions are answered (or not),
-  // while the clients go on through both.
+  // while the clients go on through both. They note for each reply whether
+  // the kill was still to come: until then A has no excuse for silence.
   std::atomic<int> done{0};
+  std::atomic<bool> killing{false};
   std::vector<std::unique_ptr<QThread>> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back(QThread::create([&submissions, &done, c] {
+    clients.emplace_back(QThread::create([&submissions, &done, &killing, c] {
       for (auto i = static_cast<std::size_t>(c); i < submissions.size(); i += kClients) {
-        submissions[i].reply = BlockingGet(submissions[i].port, submissions[i].target);
+        Submission& s = submissions[i];
+        s.reply = BlockingGet(s.port, s.target);
+        // Read after the reply, so that a request the kill cuts off is never
+        // taken for an earlier one.
+        s.beforeKill = !killing.load();
         done.fetch_add(1);
         done.notify_all();
       }
@@ -263,18 +282,22 @@
     clients.back()->start();
   }
   for (int seen = done.load(); seen < kSubmissions / 3; seen = done.load()) done.wait(seen);
+  killing.store(true);  // before the signal, whose effects a client may see at once
   a.Kill();
   for (auto& client : clients) ASSERT_TRUE(client->wait(QDeadlineTimer(300000)));
 
-  // Every answer is a recorded result, except A's silence from its death on.
+  // Every answer is a recorded result, except A's silence once its kill has
+  // begun. An earlier silence of A is a dropped request, as any of B's is.
   int recordedByA = 0;
   std::vector<const Submission*> unanswered;
   for (const Submission& s : submissions) {
-    if (s.reply.status == 0 && s.port == portA) {
+    if (s.reply.status == 0 && s.port == portA && !s.beforeKill) {
       unanswered.push_back(&s);
       continue;
     }
-    ASSERT_EQ(s.reply.status, 200) << s.score << s.reply.body.constData();
+    ASSERT_EQ(s.reply.status, 200) << s.score << (s.port == portA ? " through A, " : " through B, ")
+                                   << (s.beforeKill ? "before the kill: " : "after the kill began: ")
+                                   << s.reply.body.constData();
     ASSERT_TRUE(s.reply.body.contains("Result recorded")) << s.score;
     if (s.port == portA) ++recordedByA;
   }
